The recording handler, the logging middleware and the table of operations in the middleware tests repeat the same boilerplate for each kind of call. The middleware's wrapper spells out ten refusals although only QueryData does anything. The recording handler checks an error that is always null before it answers, and eight table rows repeat one lambda. This buries the few lines that matter and makes a new operation tedious to add. Please remove the repetition, keeping the recorded names, answers and errors as they are, including "not implemented" for operations the middleware does not support.

Three test helpers here each have to deal with all eleven operations of Handler, and each does so by writing out nearly the same code once per operation. RecordingHandler records a name and a context and then answers. The Wrapper inside NamedMiddleware forwards QueryData and refuses everything else. AllOps lists one callable per operation. In all three, the part that differs between operations is a name or a type, while the surrounding code is copied.

The Wrapper is the clearest case. It derives from Handler, so it must override all eleven pure virtual functions, yet ten of the bodies are just a return of NotImplementedError. The comment above them says that the test calls QueryData only. A reader has to go through all ten to be sure that none of them does something else, and a new operation on Handler would need one more refusal here.

The program already has a type that behaves this way. Handlers is a Handler with one optional member per kind of call, and a call for an absent member gives the gRPC error Unimplemented with the message "not implemented", which is also what NotImplementedError gives. So CreateHandlerMiddleware can make a Handlers record, put a Wrapper into its QueryDataHandler member and return the record. The Wrapper then only has to be a QueryDataHandler, and its ten refusals have no reason to exist.

I considered a small base class in the test that refuses every operation, from which the Wrapper would derive and override QueryData. That would only move the ten bodies to another place, and it would duplicate what Handlers does. Deriving from Handlers directly is not possible because the class is final, so composition is the natural form.

The cost is one more forwarding step in each link of the chain, and the middleware tests now rely on Handlers passing QueryData on with the same context. The contract of Handlers is that each operation forwards unchanged to the member that owns it, so the Wrapper receives the same context and request as before. If that forwarding ever broke, the middleware tests would fail too, which I find acceptable for a type this simple.

Ownership needs a moment of care. Today the returned Wrapper owns next directly. With the record in between, the returned Handlers owns the Wrapper through its member, and the Wrapper still owns next, so holding the outermost handler still keeps everything behind it alive. The name is still copied and the log is still held by reference, so the lifetime requirement on the log vector does not change. The comments on CreateHandlerMiddleware and on next_ have to mention the record, because the next handler inwards is no longer another Wrapper.

In RecordingHandler the awkwardness comes from the return type of Record. It always returns nullptr, but because its type is base::Error, the eight operations that return a Result must pass it through ORVANE_RETURN_IF_ERROR before they can give their answer. The macro guards a failure that cannot happen, and a two-line comment in CheckHealth is needed to explain why it is there.

I prefer to let Record take the answer and hand it back. As a member template it works for a response record as well as for a base::Error, so every operation becomes one return statement that names the operation and its answer. CallResource, QueryChunkedData and RunStream pass base::Error(), which is the null error and means success. The alternative of making Record return void would also get rid of the macro, but each operation would still need two statements, and the three operations that return an error would grow.

Take CheckHealth as an example. Under the present lines, Record appends "CheckHealth" to calls, replaces seen and returns nullptr. The macro lets control pass, and the method returns a CheckHealthResult with HealthStatus::kOk and the message "fine". Under the new lines, the same result object is built first and given to Record, which appends the same name, replaces seen in the same way and returns that object. The caller gets the same answer. Building it earlier has no effect, since it does not depend on what is recorded.

The conversion to base::Result stays where it is now, at the return statement of each operation. Record returns the plain response type, and the method turns it into a Result exactly as it does for a returned CollectMetricsResult{} today. The comment on Record has to change, because it says that the function gives a null error. What it wants to convey remains true: the operations hand over only successful answers, so a failure seen by a test comes from the layers above.

The table in AllOps repeats a lambda of the same shape for the eight operations that take just a context and a request and return a Result. A small function template that accepts a pointer to the member function can build that callable, deducing the request type from the signature. One detail matters for the deduction: &Handler::CheckHealth has the type of a member of CheckHealthHandler, where the function is declared, so the class must be a template parameter of its own and cannot be fixed as Handler. Calling through the pointer on a Handler reference still dispatches virtually, so the tests keep exercising the object they pass in.

For the CheckHealth row, the present lambda calls h.CheckHealth(c, {}) and returns its error(). The new callable invokes the same member with a default-made CheckHealthRequest{} and also returns error(), so a successful call still gives a null error and a refused one still gives its error. The rows for CallResource, QueryChunkedData and RunStream keep their own lambdas, because each also passes a sender or a writer. Forcing them into the same template would need extra arguments and would hide the short-lived StreamSender that RunStream deliberately makes for each call.

I keep the endpoint texts written out in every row even though each is the operation's name with a lower-case first letter. Computing them would save a few characters, but it would replace a literal expectation with a rule, and a literal such as "checkHealth" is easier to compare with what a context should hold. The same goes for the operation names, which I do not try to derive from the member pointers.

No new test case is needed, since this changes only helpers and no expectation. What has to stay pinned is that each operation is recorded once under its own name, that middlewares still see QueryData in list order, and that an unset member of Handlers answers with code 12 and "not implemented". The last point now also covers the middleware's unsupported operations: a MutateAdmission sent through it gives that error before and after, and never reaches the next handler. A mistake in the deduced signatures would show up at compile time.

@@ -60,57 +60,48 @@
 
   // Nothing is sent through the sender; the returned error is the call's only result.
   base::Error CallResource(const base::Context& ctx, const CallResourceRequest&, CallResourceResponseSender&) override {
-    return Record(ctx, "CallResource");
+    return Record(ctx, "CallResource", base::Error());
   }
   base::Result<CheckHealthResult> CheckHealth(const base::Context& ctx, const CheckHealthRequest&) override {
-    // Record returns a base::Error while this method returns a Result, so the macro bridges the
-    // two. Record gives null here, so control goes on to the answer below.
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "CheckHealth"));
-    return CheckHealthResult{HealthStatus::kOk, "fine", {}};
+    return Record(ctx, "CheckHealth", CheckHealthResult{HealthStatus::kOk, "fine", {}});
   }
   base::Result<CollectMetricsResult> CollectMetrics(const base::Context& ctx, const CollectMetricsRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "CollectMetrics"));
-    return CollectMetricsResult{};
+    return Record(ctx, "CollectMetrics", CollectMetricsResult{});
   }
   base::Result<ConversionResponse> ConvertObjects(const base::Context& ctx, const ConversionRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "ConvertObjects"));
-    return ConversionResponse{};
+    return Record(ctx, "ConvertObjects", ConversionResponse{});
   }
   base::Result<MutationResponse> MutateAdmission(const base::Context& ctx, const AdmissionRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "MutateAdmission"));
-    return MutationResponse{};
+    return Record(ctx, "MutateAdmission", MutationResponse{});
   }
   base::Result<PublishStreamResponse> PublishStream(const base::Context& ctx, const PublishStreamRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "PublishStream"));
-    return PublishStreamResponse{};
+    return Record(ctx, "PublishStream", PublishStreamResponse{});
   }
   base::Error QueryChunkedData(const base::Context& ctx, const QueryChunkedDataRequest&, ChunkedDataWriter&) override {
-    return Record(ctx, "QueryChunkedData");
+    return Record(ctx, "QueryChunkedData", base::Error());
   }
   base::Result<QueryDataResponse> QueryData(const base::Context& ctx, const QueryDataRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "QueryData"));
-    return QueryDataResponse{};
+    return Record(ctx, "QueryData", QueryDataResponse{});
   }
   base::Error RunStream(const base::Context& ctx, const RunStreamRequest&, StreamSender&) override {
-    return Record(ctx, "RunStream");
+    return Record(ctx, "RunStream", base::Error());
   }
   base::Result<SubscribeStreamResponse> SubscribeStream(const base::Context& ctx,
                                                         const SubscribeStreamRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "SubscribeStream"));
-    return SubscribeStreamResponse{};
+    return Record(ctx, "SubscribeStream", SubscribeStreamResponse{});
   }
   base::Result<ValidationResponse> ValidateAdmission(const base::Context& ctx, const AdmissionRequest&) override {
-    ORVANE_RETURN_IF_ERROR(Record(ctx, "ValidateAdmission"));
-    return ValidationResponse{};
+    return Record(ctx, "ValidateAdmission", ValidationResponse{});
   }
 
  private:
-  // Shared by all eleven operations. It gives a null error, meaning success, so a failure seen by
-  // a test comes from the layers above this handler.
-  base::Error Record(const base::Context& ctx, std::string op) {
+  // Shared by all eleven operations. It hands back the operation's answer, which is always a
+  // success, so a failure seen by a test comes from the layers above this handler.
+  template <class Answer>
+  Answer Record(const base::Context& ctx, std::string op, Answer answer) {
     calls.push_back(std::move(op));
     seen = Observe(ctx);
-    return nullptr;
+    return answer;
   }
 };
 
@@ -144,6 +135,13 @@
   std::function<base::Error(Handler&, const base::Context&)> call;
 };
 
+// Op::call for an operation that takes only a context and a request and returns a Result. The
+// interface is deduced, since a member named through Handler belongs to the base that declares it.
+template <class Interface, class Answer, class Request>
+decltype(Op::call) WithEmptyRequest(Answer (Interface::*operation)(const base::Context&, const Request&)) {
+  return [operation](Handler& h, const base::Context& c) { return (h.*operation)(c, Request{}).error(); };
+}
+
 std::vector<Op> AllOps() {
   // Static because the lambdas below run after this function has returned. Static storage also
   // lets them use the objects without capturing them.
@@ -153,18 +151,14 @@
   return {
       {"CallResource", "callResource",
        [](Handler& h, const base::Context& c) { return h.CallResource(c, CallResourceRequest{}, resource_sender); }},
-      {"CheckHealth", "checkHealth", [](Handler& h, const base::Context& c) { return h.CheckHealth(c, {}).error(); }},
-      {"CollectMetrics", "collectMetrics",
-       [](Handler& h, const base::Context& c) { return h.CollectMetrics(c, {}).error(); }},
-      {"ConvertObjects", "convertObjects",
-       [](Handler& h, const base::Context& c) { return h.ConvertObjects(c, {}).error(); }},
-      {"MutateAdmission", "mutateAdmission",
-       [](Handler& h, const base::Context& c) { return h.MutateAdmission(c, {}).error(); }},
-      {"PublishStream", "publishStream",
-       [](Handler& h, const base::Context& c) { return h.PublishStream(c, {}).error(); }},
+      {"CheckHealth", "checkHealth", WithEmptyRequest(&Handler::CheckHealth)},
+      {"CollectMetrics", "collectMetrics", WithEmptyRequest(&Handler::CollectMetrics)},
+      {"ConvertObjects", "convertObjects", WithEmptyRequest(&Handler::ConvertObjects)},
+      {"MutateAdmission", "mutateAdmission", WithEmptyRequest(&Handler::MutateAdmission)},
+      {"PublishStream", "publishStream", WithEmptyRequest(&Handler::PublishStream)},
       {"QueryChunkedData", "queryChunkedData",
        [](Handler& h, const base::Context& c) { return h.QueryChunkedData(c, {}, writer); }},
-      {"QueryData", "queryData", [](Handler& h, const base::Context& c) { return h.QueryData(c, {}).error(); }},
+      {"QueryData", "queryData", WithEmptyRequest(&Handler::QueryData)},
       {"RunStream", "runStream",
        [](Handler& h, const base::Context& c) {
          // Made anew for each call and gone when the lambda returns, so a handler may use the
@@ -172,10 +166,8 @@
          StreamSender sender(packets);
          return h.RunStream(c, {}, sender);
        }},
-      {"SubscribeStream", "subscribeStream",
-       [](Handler& h, const base::Context& c) { return h.SubscribeStream(c, {}).error(); }},
-      {"ValidateAdmission", "validateAdmission",
-       [](Handler& h, const base::Context& c) { return h.ValidateAdmission(c, {}).error(); }},
+      {"SubscribeStream", "subscribeStream", WithEmptyRequest(&Handler::SubscribeStream)},
+      {"ValidateAdmission", "validateAdmission", WithEmptyRequest(&Handler::ValidateAdmission)},
   };
 }
 
@@ -186,15 +178,19 @@
   // handlers it creates.
   NamedMiddleware(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
-  // Each call makes a new Wrapper that owns next, so holding the outermost handler keeps the
-  // handlers behind it alive. The name is copied, hence a Wrapper does not need its middleware to
-  // stay alive.
+  // Each call makes a new record with a Wrapper that owns next, so holding the outermost handler
+  // keeps the handlers behind it alive. The name is copied, hence a Wrapper does not need its
+  // middleware to stay alive.
   std::shared_ptr<Handler> CreateHandlerMiddleware(std::shared_ptr<Handler> next) override {
-    return std::make_shared<Wrapper>(name_, log_, std::move(next));
+    // The test calls QueryData only. The other members stay unset, so any other operation gives
+    // "not implemented" without reaching next, and a test that sends one fails visibly.
+    auto handlers = std::make_shared<Handlers>();
+    handlers->QueryDataHandler = std::make_shared<Wrapper>(name_, log_, std::move(next));
+    return handlers;
   }
 
  private:
-  class Wrapper final : public Handler {
+  class Wrapper final : public QueryDataHandler {
    public:
     Wrapper(std::string name, std::vector<std::string>& log, std::shared_ptr<Handler> next)
         : name_(std::move(name)), log_(log), next_(std::move(next)) {}
@@ -205,45 +201,11 @@
       // The context goes down unchanged, so the next handler finds the same endpoint.
       return next_->QueryData(ctx, req);
     }
-    // The test calls QueryData only.
-    base::Error CallResource(const base::Context&, const CallResourceRequest&, CallResourceResponseSender&) override {
-      // Stops here with an error and never reaches next_, so a test that sends this operation
-      // through the wrapper fails visibly.
-      return NotImplementedError();
-    }
-    base::Result<CheckHealthResult> CheckHealth(const base::Context&, const CheckHealthRequest&) override {
-      return NotImplementedError();
-    }
-    base::Result<CollectMetricsResult> CollectMetrics(const base::Context&, const CollectMetricsRequest&) override {
-      return NotImplementedError();
-    }
-    base::Result<ConversionResponse> ConvertObjects(const base::Context&, const ConversionRequest&) override {
-      return NotImplementedError();
-    }
-    base::Result<MutationResponse> MutateAdmission(const base::Context&, const AdmissionRequest&) override {
-      return NotImplementedError();
-    }
-    base::Result<PublishStreamResponse> PublishStream(const base::Context&, const PublishStreamRequest&) override {
-      return NotImplementedError();
-    }
-    base::Error QueryChunkedData(const base::Context&, const QueryChunkedDataRequest&, ChunkedDataWriter&) override {
-      return NotImplementedError();
-    }
-    base::Error RunStream(const base::Context&, const RunStreamRequest&, StreamSender&) override {
-      return NotImplementedError();
-    }
-    base::Result<SubscribeStreamResponse> SubscribeStream(const base::Context&,
-                                                          const SubscribeStreamRequest&) override {
-      return NotImplementedError();
-    }
-    base::Result<ValidationResponse> ValidateAdmission(const base::Context&, const AdmissionRequest&) override {
-      return NotImplementedError();
-    }
 
    private:
     std::string name_;
     std::vector<std::string>& log_;
-    // The next handler inwards: another Wrapper or the final handler.
+    // The next handler inwards: the record of another middleware or the final handler.
     std::shared_ptr<Handler> next_;
   };
 
